Results at the ends of the integer ranges are wrong. round_quotient_times should saturate at the 64-bit range, but on the negative side it stops one short, so a result of exactly -2^63 comes back one too high. It also loses the rounding of the quotient for some divisors of 2^61 or more in magnitude. diffusion_width narrows its result to int with no range check, so a very large width can come back negative. Make these edge results exact or properly saturated, and leave all other results as they are.

I start with round_half_even, because that is where the 64-bit range is enforced. It has a single limit, the largest std::int64_t, and applies it to the magnitude before the sign is put back. That is right for positive values. The negative side of the type reaches one further, to -2^63, and this code can never return that number. The lowest result it can give is -(2^63 - 1).

The plainest input that shows this is round_quotient_times with p the lowest 64-bit integer and both q and c equal to 1. The quotient is a significand of 2^63 with k equal to 0. The present test computes a bit length of 64, finds that it is more than 63, and substitutes limit. After negation the answer is -9223372036854775807, although the exact answer, -9223372036854775808, is representable. The header promises saturation at the 64-bit range, so this breaks the documented behaviour.

The cause is that the clamp happens before the sign is considered. I could give limit a value that depends on v.neg, but the final negation would then still be a trap. A magnitude of 2^63 does not fit in a positive std::int64_t, so the cast before the negation would already be out of range. I prefer one small function, signed_value, that takes the sign and the magnitude together and decides both the clamp and the conversion. It is the inverse of magnitude, which already handles the lowest integer with care, so the two belong side by side.

In signed_value, a negative value whose magnitude is above the positive maximum returns the minimum. This covers -2^63 itself, where the minimum is the exact answer, as well as everything below it, where the minimum is the saturated answer. Every smaller magnitude can be cast and negated safely. The positive branch keeps the present clamp at the maximum.

With that in place, round_half_even no longer needs to know about the limit, but it must still avoid a shift that loses high bits. When k is 0 or negative, the test becomes a bit length above 64 instead of 63. A value that fits in 64 bits is shifted exactly, and anything larger is replaced by 2^64, which is past both ends and therefore saturates whatever its sign. For the first example, the length of 64 now passes, i is 2^63, and signed_value returns the true minimum. In the branch with a positive k, the increment for rounding can bring i up to 2^63, and signed_value treats that correctly for either sign too.

The second problem is in quotient. Its comment requires |q| < 2^61, since the dividend is shifted only until it has 126 bits. With a larger divisor the integer quotient can have 64 bits or fewer. In that case there is no spare bit to round on, and the remainder, which is meant only to break ties, has nothing to act on. The result is then truncated and not rounded.

Take p equal to 1, q equal to 2^63 - 1 and c equal to 2^62. At present the shift is 125 and the integer quotient is 2^62 with a fraction just above one half, which is dropped. The product is then exactly one half, and halves to even gives 0. The true quotient is slightly larger than 2^-63, and a 64-bit significand can hold that difference, so the product lies just above one half and the answer should be 1. Shifting by 128 - bit_length(ap) gives a quotient of 2^64 + 2, the extra amount survives, and the answer becomes 1.

A shift up to bit 127 is enough for every divisor. The shifted dividend is at least 2^127 and the magnitude of q is at most 2^63, so the quotient is at least 2^64 and has at least 65 bits. The dividend still fits in a u128, and ap is not 0 at that point, so the shift is at most 127. For divisors below 2^61 the old shift already left more than 64 bits, so both shifts round the same exact ratio to the same 64-bit significand. The alternative is to reject or special-case large divisors, which would be more code for a worse answer. The header still asks callers to keep |q| below 2^61. That stays a valid, merely stricter, request, and its wording can be relaxed separately.

The third place is diffusion_width, which casts the 64-bit result straight to int. With position 2147483647, max 1 and max_edge_width 3, the rounded value is 4294967294, and the cast turns it into -2 on the usual compilers. A negative number of depths makes no sense for a ratio that is merely too large. I clamp to the range of int, so this input gives 2147483647. Ordinary inputs are unaffected: diffusion_width(6, 12, 6) still rounds 2.5 to 2, and a max of 0 still gives 0.

I considered clamping inside round_quotient_times instead, but its return type is 64-bit and its own contract saturates there, so the narrowing belongs to the function that returns int. ramp_step also casts to int, but I leave it alone. It reaches that line only for a depth above o and not above u, and there the formula moves linearly between roughly 0 and u, so the result already fits. A clamp there would suggest a danger that does not exist.

std::clamp needs the algorithm header, which becomes a new include. The code base already relies on C++17 through its inline constexpr colours, so std::clamp and static_assert without a message are both available. Making magnitude, signed_value and the int clamp constexpr lets the ends of both ranges be checked at compile time, next to the code that could get them wrong.

A test should pin the lowest 64-bit integer divided by 1 and multiplied by 1, the same p multiplied by 2 so that it saturates at the minimum, and p multiplied by -1, which must stop at the maximum. It should also pin the large-divisor case that changes from 0 to 1, and a diffusion_width beyond int in each direction. The blend colours should not move, since their channel values probably stay far below the 64-bit limits, and the existing colour expectations cover that.

@@ -1,5 +1,6 @@
 #include "render/color_ramp.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace render {
@@ -23,9 +24,24 @@
   return lo ? 64 - __builtin_clzll(lo) : 0;
 }
 
-u128 magnitude(std::int64_t v) {
+constexpr u128 magnitude(std::int64_t v) {
   return v < 0 ? u128(-(v + 1)) + 1 : u128(v);
 }
+
+// The inverse of magnitude: (-1)^neg * m, saturated at the 64-bit range. The
+// range reaches one further below 0 than above it, so the sign has to be
+// known before the value is cut.
+constexpr std::int64_t signed_value(bool neg, u128 m) {
+  using range = std::numeric_limits<std::int64_t>;
+  constexpr u128 top = u128(range::max());
+  if (neg) return m > top ? range::min() : -static_cast<std::int64_t>(m);
+  return m > top ? range::max() : static_cast<std::int64_t>(m);
+}
+
+static_assert(signed_value(true, magnitude(std::numeric_limits<std::int64_t>::min())) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(signed_value(true, u128(1) << 64) == std::numeric_limits<std::int64_t>::min());
+static_assert(signed_value(false, u128(1) << 63) == std::numeric_limits<std::int64_t>::max());
 
 // Keeps at most `bits` significant bits. sticky: the true value lies
 // strictly beyond m * 2^-k in magnitude, by less than one unit of m's last
@@ -49,12 +65,13 @@
   return v;
 }
 
-// p / q to a 64-bit significand. q is not 0 and |q| < 2^61, so the integer
-// quotient below has more than 64 bits and the remainder only breaks ties.
+// p / q to a 64-bit significand, for any q but 0. ap is shifted until its top
+// bit is bit 127, and aq is at most 2^63, so the integer quotient below is at
+// least 2^64: it has more than 64 bits and the remainder only breaks ties.
 exact_real quotient(std::int64_t p, std::int64_t q) {
   const u128 ap = magnitude(p), aq = magnitude(q);
   if (ap == 0) return {};
-  const int shift = 126 - bit_length(ap);
+  const int shift = 128 - bit_length(ap);
   const u128 n = ap << shift;
   const exact_real v{(p < 0) != (q < 0), n / aq, shift};
   return round_significand(v, 64, halves::to_even, n % aq != 0);
@@ -66,12 +83,15 @@
   return round_significand(v, 64, halves::to_even);
 }
 
+// v to the nearest integer, halves to even. The magnitude i may pass the
+// 64-bit range here; signed_value cuts it at the end that the sign selects.
 std::int64_t round_half_even(const exact_real& v) {
-  constexpr u128 limit = u128(std::numeric_limits<std::int64_t>::max());
   if (v.m == 0) return 0;
   u128 i;
   if (v.k <= 0) {
-    i = bit_length(v.m) - v.k > 63 ? limit : v.m << -v.k;
+    // 2^64 stands for every larger value: it is past both ends already, and
+    // shifting m that far could lose its top bits.
+    i = bit_length(v.m) - v.k > 64 ? u128(1) << 64 : v.m << -v.k;
   } else if (v.k >= 128) {
     i = 0;  // below 2^-63
   } else {
@@ -79,11 +99,19 @@
     const u128 rest = v.m & ((u128(1) << v.k) - 1);
     const u128 half = u128(1) << (v.k - 1);
     if (rest > half || (rest == half && (i & 1))) ++i;
-    if (i > limit) i = limit;
   }
-  const auto r = static_cast<std::int64_t>(i);
-  return v.neg ? -r : r;
+  return signed_value(v.neg, i);
 }
+
+// v, or the end of the range of int that it passes.
+constexpr int saturate_to_int(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+static_assert(saturate_to_int(std::int64_t(1) << 32) == std::numeric_limits<int>::max());
+static_assert(saturate_to_int(-(std::int64_t(1) << 32)) == std::numeric_limits<int>::min());
 
 // r * (b - a) + a for one channel, r = (-1)^neg * m * 2^-k held exactly: the
 // product has at most 48 bits and is exact; the sum is rounded to a 64-bit
@@ -125,7 +153,8 @@
 }
 
 int diffusion_width(int position, int max, int max_edge_width) {
-  return static_cast<int>(round_quotient_times(position, max, std::int64_t(max_edge_width) - 1));
+  // A position far beyond max can ask for more depths than an int counts.
+  return saturate_to_int(round_quotient_times(position, max, std::int64_t(max_edge_width) - 1));
 }
 
 }  // namespace render
